The benchmark summary for the floor and the native runtime gives mean, median and spread figures over three repetitions, but not the extremes. One disturbed repetition can shift the mean unnoticed. The summary of each benchmark should also show its lowest and highest values.

Both registrations ask for UseRealTime, a MinTime of 2.0 seconds and three repetitions, and leave the summary to Google Benchmark's built-in aggregates: mean, median, standard deviation and, in current releases, the coefficient of variation. As the comment above them says, much of a pass is spent waiting on the loopback connection, so a busy machine shows up directly in the wall time. With only three samples, one slow repetition moves the mean noticeably. The rows of the single repetitions do hold the extremes, but a run that prints aggregates only omits them.

I use ComputeStatistics, the library's own hook for extra aggregates, with one function for the lowest value and one for the highest. Raising the repetition count would steady the mean, but each extra repetition costs at least two more seconds per benchmark and still doesn't show the extremes. Both benchmarks get the same two statistics, because the floor is only useful when it can be compared with the native runtime row by row. The timing settings stay as they are, so the measurements themselves do not change.

Take three repetitions of 40, 41 and 55 ms as an illustration. The present summary gives a mean of about 45.3 ms and a median of 41 ms, and neither figure says that one repetition took 55 ms. With the new statistics, the same summary also has a min row with 40 ms and a max row with 55 ms.

The library applies a statistic to each column separately, including user counters. For a rate, the lowest value therefore belongs to the slowest repetition, so the min row pairs the best time with the worst rate. I call the rows min and max rather than best and worst for that reason, and a comment says so. Dereferencing the result of std::min_element needs a non-empty vector, which holds because the library computes aggregates only from two or more successful repetitions. There is no unit test to add here; a run should show one min row and one max row for each benchmark, matching the extremes of its three repetition rows.

@@ -4,9 +4,11 @@
 // fake into a sink that does nothing. Counter: chunks/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/runtime/native/native.hpp"
@@ -113,9 +115,26 @@
   report(state);
 }
 
+// Extra summary rows over the repetitions. The library applies them to each column on its own, so
+// the "min" row holds the fastest time but, for a rate such as chunks_per_s, the slowest rate.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Wall time matters because much of a pass is spent waiting on the loopback connection, which CPU
 // time would miss. Each of the three repetitions runs for at least two seconds.
-BENCHMARK(BM_Floor_FlowStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_NativeRuntime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_Floor_FlowStream)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(BM_NativeRuntime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
 
 }  // namespace
